A driver setting of a simulated card can only be chosen by writing it into the interface section of the system file. Whoever wants the same system with one different answer, such as another firmware status, has to keep a nearly identical second file. Let `qvsim-run` take `--set NAME KEY VALUE`, repeatable, which gives that driver setting of interface NAME, or of every interface when NAME is `*`, this value for the one run and leaves the file untouched. An unknown interface, a key that is no driver setting or a bad value must stop the run with exit code 125 and a message naming the option.

The runner gets its whole description of the cards from one call: `parseSystemFile` fills `l_Interfaces`, and a failure there ends the run through `fail(l_Error)`. The options it knows next to the system file concern directories only: `--log-dir`, `--state-dir` and `--lib-dir`. Apart from a flash kept through `--state-dir`, nothing on the command line can influence how a card answers, so each variation of a driver setting needs its own system file.

That is awkward because the variations are usually tiny. An interface section can name a status, an errno or a flash size, and a test for a failure path typically wants exactly one of these to differ from the normal system. Copies of a whole file that differ in one line drift apart as soon as the system itself is extended.

The pieces for doing better already exist. Each `sInterfaceSpec` carries its driver settings in `m_Driver`, an `sDeviceSettings`, and `applyDeviceSetting` applies one key and value of an interface section to such a record. It reports `kApplied`, `kUnknownKey` or `kBadValue`. If the runner calls it on the parsed interfaces, the command line accepts the same keys and values as that function does for a section, and I do not need a second table of keys that would have to be kept in step.

The alternative would be to write a modified copy of the system file and parse that. I reject it because the simulated PCI bridge library reads the same file, and messages of the form FILE:LINE would then point at a temporary copy. Changing the parsed records in memory leaves the file and its path alone. A test could also rewrite the device file once the command is running, since the interposer reads it on every request, but then every command would have to know about the simulation, whereas the runner exists to spare it that.

For the syntax I take three separate arguments instead of one string such as `NAME.KEY=VALUE`. A combined string needs separators, and I have no guarantee that section names or keys never contain a dot, a colon or an equals sign. With three arguments there is nothing to split or to trim. It also settles negative values: the driver's status codes are numbers like -52007, and a value taken by position is never mistaken for an option because of its leading minus sign.

The bounds check has to follow from that. The existing branches test `l_Index + 1 < a_Argc` because they consume one argument; the new branch consumes three, so it tests `l_Index + 3 < a_Argc`, reads the arguments at offsets 1, 2 and 3, and then advances `l_Index` by 3. The loop's own increment moves on to the next option. If fewer than three arguments follow, the condition is false, and `--set` ends in the final else branch as any unknown option does, because its leading minus sign keeps it from being taken for the system file.

A forgotten VALUE in front of `--` deserves a thought. In `system.txt --set card0 somekey -- true`, the `--` is taken as the value, and `true` then arrives as an argument that is neither an option nor the system file, since `l_SystemFile` is already filled. That lands in the final else branch as well, so the mistake does not silently run something else. The `--lib-dir` branch takes its following argument in the same literal way, so this is consistent.

The overrides cannot be applied while the arguments are being read, because the system file is not parsed at that point and may even come after the option. I therefore collect them in `l_Overrides` and apply them directly after `parseSystemFile` succeeds. They run in command-line order, so a later `--set` acts on the result of an earlier one. Doing it there, before the system path is even resolved, also means that a mistyped option is reported before the runner has created any directory.

I want `*` to address every interface, because a system with several cards that all fail the same way is a natural case, and repeating the option per card would tie the test to the list of cards. The matching loop simply visits all interfaces and skips those whose `m_Name` differs, unless the given name is `*`. A match is recorded in `l_Found`. If nothing matches, the override fails; this includes `*` on a file without interface sections, where accepting the option would mean that it quietly does nothing.

Take a file with the interfaces `card0` and `card1` and the arguments `--set card9 somekey 1`. At present the option is not recognised and the user sees the usage text with exit code 125. With the new code, the error text is `--set card9 somekey 1: no such interface; the file describes: card0, card1`, and it goes through `fail`, as a parse error does. Listing the names costs a small helper, but a mistyped section name is the likeliest mistake here and the list answers it at once.

With `--set card0 nosuchkey 1` on the same file, the interface is found, `applyDeviceSetting` returns `kUnknownKey`, and the text becomes `--set card0 nosuchkey 1: not a driver setting`. I choose this wording over "unknown key" deliberately. A section also describes things outside `m_Driver`, such as the interface class or the bus properties, and those are not reachable through this option. A value that does not fit its key gives the same prefix followed by `bad value`.

Cards with a flash need a word in the opening comment. According to the contract of `buildDriverTree`, a flash kept in a state directory stays as it is while its size is the described one. An override of the boot version therefore does not reach a flash that an earlier run left behind, whereas an override of the flash size makes the card start from a factory flash. The same line in the system file would behave that way too, so I document it instead of special-casing it.

Two things still have to be checked outside this code. `parseSystemFile` may perform checks across several keys of a section after reading them, and an override would come after such checks. The device file also stores the name and directories of a card, so `applyDeviceSetting` probably accepts keys for these; `buildDriverTree` takes the log and state directories as arguments and probably fills them in itself. Neither point argues against the approach, but both are worth a look.

A test should run a command that reads one setting through the driver interface, once without the option and once with it, and see the answer change while the system file stays byte for byte the same. It should also pin down that `*` reaches both cards of a two-card system, that the later of two overrides of a single-valued key wins, and that a negative status is accepted as a value. The failures to cover are an unknown interface, an unknown key, a bad value and a missing third argument, each with exit code 125. Runs without `--set` leave `l_Overrides` empty, so the new loop does nothing for them.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // qvsim-run: runs one command inside a simulated system.
 //
-//   qvsim-run SYSTEMFILE [--log-dir DIR] [--state-dir DIR] [--lib-dir DIR]... -- COMMAND [ARGS...]
+//   qvsim-run SYSTEMFILE [--log-dir DIR] [--state-dir DIR] [--lib-dir DIR]...
+//             [--set NAME KEY VALUE]... -- COMMAND [ARGS...]
 //
 // Enters a private mount namespace, builds the kernel driver's tree from the
 // file's interface sections, points the simulated PCI bridge library at the
 // file (QVPCIBRD_SYSTEM), preloads the ioctl interposer that makes the device
 // files answer, and replaces itself by the command, whose exit code it thus
 // returns. With --state-dir the cards' flash images live in DIR and outlive
-// the run: a card keeps what earlier runs wrote into it. Exit 77: the machine refused the namespace
+// the run: a card keeps what earlier runs wrote into it.
+//
+// --set gives a driver setting of the interface section NAME ('*': of every interface section)
+// another value for this run, as "KEY = VALUE" in that section would; the file itself stays as it
+// is. Several are applied in the order given. As with the file's own settings, a flash kept in the
+// state directory is not made anew for a changed boot header, only for a changed size.
+//
+// Exit 77: the machine refused the namespace
 // (a skip, not a pass); 125: the runner itself failed; 126/127: the command could not be run.
 #include <unistd.h>
 
@@ -22,6 +30,7 @@
 
 #include "driverTree.h"
 #include "privateNamespace.h"
+#include "sDeviceSettings.h"
 #include "systemFile.h"
 
 namespace {
@@ -33,10 +42,22 @@
 constexpr int kExitCannotExecute = 126;
 constexpr int kExitNotFound = 127;
 
+// As the NAME of a --set: all interfaces of the system file.
+constexpr const char* kEveryInterface = "*";
+
+// One --set of the command line.
+struct sSettingOverride {
+  std::string m_Interface;  // an interface's section name or kEveryInterface
+  std::string m_Key;
+  std::string m_Value;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: qvsim-run SYSTEMFILE [--log-dir DIR] [--state-dir DIR] [--lib-dir DIR]... "
-               "-- COMMAND [ARGS...]\n");
+               "[--set NAME KEY VALUE]... -- COMMAND [ARGS...]\n"
+               "  --set  gives the driver setting KEY of interface NAME ('*': every interface)\n"
+               "         this VALUE for the run, in place of the system file's\n");
   return kExitRunnerFailed;
 }
 
@@ -69,6 +90,45 @@
   ::setenv(a_pName, l_New.c_str(), 1);
 }
 
+// The section names of the interfaces, for messages.
+std::string interfaceNames(const std::vector<sInterfaceSpec>& a_rInterfaces) {
+  std::string l_Names;
+  for (const sInterfaceSpec& l_rInterface : a_rInterfaces) {
+    if (!l_Names.empty()) l_Names += ", ";
+    l_Names += l_rInterface.m_Name;
+  }
+  return l_Names.empty() ? std::string("none") : l_Names;
+}
+
+// Applies the override to the interfaces it names. False with a message when
+// there is no such interface or the setting is refused.
+bool applyOverride(const sSettingOverride& a_rOverride, std::vector<sInterfaceSpec>& a_rInterfaces,
+                   std::string& a_rError) {
+  const std::string l_Option =
+      "--set " + a_rOverride.m_Interface + " " + a_rOverride.m_Key + " " + a_rOverride.m_Value;
+  const bool l_Every = a_rOverride.m_Interface == kEveryInterface;
+  bool l_Found = false;
+  for (sInterfaceSpec& l_rInterface : a_rInterfaces) {
+    if (!l_Every && l_rInterface.m_Name != a_rOverride.m_Interface) continue;
+    l_Found = true;
+    switch (applyDeviceSetting(l_rInterface.m_Driver, a_rOverride.m_Key, a_rOverride.m_Value)) {
+      case eSettingResult::kApplied:
+        break;
+      case eSettingResult::kUnknownKey:
+        a_rError = l_Option + ": not a driver setting";
+        return false;
+      case eSettingResult::kBadValue:
+        a_rError = l_Option + ": bad value";
+        return false;
+    }
+  }
+  if (!l_Found) {
+    a_rError =
+        l_Option + ": no such interface; the file describes: " + interfaceNames(a_rInterfaces);
+  }
+  return l_Found;
+}
+
 }  // namespace
 
 int main(int a_Argc, char** a_ppArgv) {
@@ -76,6 +136,7 @@
   std::string l_LogDir;
   std::string l_StateDir;
   std::vector<std::string> l_LibDirs;
+  std::vector<sSettingOverride> l_Overrides;
   int l_Index = 1;
   for (; l_Index < a_Argc; ++l_Index) {
     const std::string l_Arg = a_ppArgv[l_Index];
@@ -86,6 +147,10 @@
       l_StateDir = a_ppArgv[++l_Index];
     } else if (l_Arg == "--lib-dir" && l_Index + 1 < a_Argc) {
       l_LibDirs.push_back(a_ppArgv[++l_Index]);
+    } else if (l_Arg == "--set" && l_Index + 3 < a_Argc) {
+      // Taken by position: a VALUE may well be negative.
+      l_Overrides.push_back({a_ppArgv[l_Index + 1], a_ppArgv[l_Index + 2], a_ppArgv[l_Index + 3]});
+      l_Index += 3;
     } else if (l_SystemFile.empty() && !l_Arg.empty() && l_Arg[0] != '-') {
       l_SystemFile = l_Arg;
     } else {
@@ -99,6 +164,9 @@
   std::string l_Error;
   std::string l_SystemPath;
   if (!parseSystemFile(l_SystemFile, l_Interfaces, l_Error)) return fail(l_Error);
+  for (const sSettingOverride& l_rOverride : l_Overrides) {
+    if (!applyOverride(l_rOverride, l_Interfaces, l_Error)) return fail(l_Error);
+  }
   if (!absolutePath(l_SystemFile, l_SystemPath)) return fail(l_SystemFile + ": cannot be resolved");
   if (!l_LogDir.empty()) {
     if (!makeDirectories(l_LogDir, l_Error)) return fail(l_Error);
